A sweep holds the limiter's one mutex while it walks the whole key map, so with many keys stored, every concurrent Allow call waits until the walk is over. Allow also examines each stored instant of its key under that mutex, twice on an admission. Admissions should be able to proceed while a large map is being swept, and Allow should find expired instants without examining the whole list. Destroying a limiter in the middle of a background sweep should not wait for the rest of the map. Admission results and what a completed Sweep leaves behind stay the same, but KeyCount may now observe a half-finished sweep.

Sweep takes mutex_ at the top and keeps it until it has visited every entry of requests_. Allow needs the same mutex before it can even look up its key, so one sweep over a large map stalls admission for every key, including keys that the sweep does not change. The length of that stall grows with the number of keys and with the number of instants stored under them.

Allow adds to the contention. It runs count_if over the whole list to obtain live, and on an admission it runs erase_if over the same list again. Both passes test how old each instant is, and both happen under the mutex. A key with a high limit therefore makes requests for unrelated keys wait for a linear scan.

The scan is avoidable because each list is already sorted. Allow is where instants are appended, it reads now_() while holding mutex_, and the clock in Options is documented as monotonic. Expired instants are therefore always a prefix of the list, and partition_point can find the boundary. I put that search in one helper, FirstYounger, because Allow needs it for window and the sweep needs it for kRetention. Its predicate is the same now - t >= age test that both erase_if calls use, so an instant exactly as old as the window still counts as expired.

Take limit 100 and window 60 s, with 100 instants stored at Start() and a clock reading Start() + 60s. Today count_if evaluates its predicate 100 times and gives live 0, then erase_if evaluates its own 100 times, and the new instant is appended. With the binary search, each lookup needs at most seven evaluations. The boundary is the end of the list, live is again 0, the erase empties the list, and only Start() + 60s remains. If the clock reads Start() + 59s instead, the boundary is the beginning, live is 100, and the request is refused as before.

For the sweep, the mutex has to be released partway through, and the difficulty is how to remember the position. A saved map iterator is not safe, because an Allow that runs in between can insert a key and rehash, which invalidates iterators, and another Sweep can erase the very entry the iterator points to. Copying all keys first and visiting them in batches would work, but it allocates a string per key, and the copying itself needs one long hold of the mutex. A bucket index costs nothing to store and cannot dangle, so I walk the unordered_map by bucket, 1024 buckets per hold.

A rehash can still move a key from a bucket that is yet to be visited into one that is already done. Insertion rehashes by increasing the bucket count, so each slice compares bucket_count() with the value from the previous slice and starts again at bucket 0 when they differ. This keeps the promise that a completed Sweep has dealt with every key that was there when it began. Restarts should be rare, since the map probably grows geometrically. A key inserted without a rehash into a finished bucket holds a fresh instant, so there is nothing to clean up in it.

Erasing needs some care, because unordered_map::erase does not accept a local iterator. The loop advances past the entry first, trims its list, and when the list is empty it erases the result of find on that key. Erasing one entry leaves iterators to the others valid. For a key with instants 90 and 30 minutes old, both the present sweep and the sliced one keep only the 30-minute instant, and a key with just the 90-minute instant disappears from the map.

The clock is still read under the mutex, now once per slice. An injected NowFn may not be safe to call concurrently with itself, and today's calls are serialized by that lock, so I keep that property. Between slices the thread yields after the lock_guard has gone out of scope. std::mutex does not promise fairness, so this gives waiting threads an opportunity rather than a guarantee, but it is far better than a single hold for the whole walk.

Slicing also gives the background thread a natural place to stop. At present the stop request only interrupts wait_until, so a destructor that runs during a sweep has to wait for the full walk before join returns. I let cleanup pass its stop token to the slice loop, which checks it before every slice. The public Sweep passes an empty std::stop_token, which never reports a stop, so a direct call still runs to completion.

There are costs. The mutex is no longer held for the whole sweep, so KeyCount or Instants called from another thread can see some keys swept and others not yet. Walking by bucket also visits empty buckets, so a map that was once large stays somewhat more expensive to sweep after its keys are gone. With a million buckets that means 977 short holds, which I prefer to one long hold. The bound is on buckets, not on instants, so a slice that contains very long lists still takes longer than others.

Tests should pin down the boundary, with an instant exactly window old in Allow and one exactly kRetention old in Sweep. A sweep over several thousand keys, some expired and some recent, should leave exactly the recent ones, which exercises more than one slice. A further test should run Allow with new keys from another thread during Sweep, so that rehashes happen, and then check that no expired key survives. The existing tests that call Sweep directly or poll KeyCount until it reaches zero should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each string key, the instants of admitted requests and decides admission by counting
- * those still inside the caller's window. Allow and Sweep both take the one mutex and read the
- * time from the injected clock, so a test clock drives admission and sweeping alike. The
- * background jthread does nothing but call Sweep on a fixed schedule. The destructor stops and
- * joins that thread before any of the state it touches is destroyed.
+ * those still inside the caller's window. Allow and the sweep both take the one mutex and read the
+ * time from the injected clock, so a test clock drives admission and sweeping alike. A sweep
+ * releases the mutex between slices of the map, so admissions can go on meanwhile. The background
+ * jthread does nothing but run that sweep on a fixed schedule. The destructor stops and joins
+ * that thread before any of the state it touches is destroyed.
  */
 #include "security/rate_limiter.hpp"
 
@@ -11,6 +12,50 @@
 #include <utility>
 
 namespace security {
+
+namespace {
+
+using Instant = RateLimiter::Clock::time_point;
+
+// How many hash buckets a sweep covers under one hold of the mutex.
+constexpr std::size_t kSweepSlice = 1024;
+
+// The first stored instant younger than `age`, or the end. Instants are appended under the mutex
+// from a monotonic clock, so each list is ascending and the expired ones are a prefix of it.
+std::vector<Instant>::iterator FirstYounger(std::vector<Instant>& stored, Instant now,
+                                            RateLimiter::Clock::duration age) {
+  return std::partition_point(stored.begin(), stored.end(),
+                              [&](Instant t) { return now - t >= age; });
+}
+
+// Sweeps the whole map slice by slice, or up to the slice at which a stop is requested. The mutex
+// is free while the thread yields between two slices.
+template <typename Map>
+void SweepInSlices(std::mutex& mutex, Map& requests, const RateLimiter::NowFn& clock,
+                   const std::stop_token& stop) {
+  std::size_t bucket = 0;
+  std::size_t buckets = 0;
+  for (bool more = true; more && !stop.stop_requested(); std::this_thread::yield()) {
+    std::lock_guard lock(mutex);
+    // An insertion between slices may have rehashed the map and moved keys, so start over.
+    if (buckets != requests.bucket_count()) bucket = 0;
+    buckets = requests.bucket_count();
+    const Instant now = clock();
+    const std::size_t last = std::min(bucket + kSweepSlice, buckets);
+    for (; bucket < last; ++bucket) {
+      for (auto it = requests.begin(bucket); it != requests.end(bucket);) {
+        const auto visited = it++;
+        auto& stored = visited->second;
+        stored.erase(stored.begin(), FirstYounger(stored, now, RateLimiter::kRetention));
+        // erase takes no bucket iterator, hence the find.
+        if (stored.empty()) requests.erase(requests.find(visited->first));
+      }
+    }
+    more = bucket < buckets;
+  }
+}
+
+}  // namespace
 
 // An empty `now` falls back to steady_clock. The sweep thread is started in the body, after every
 // field it reads has been built.
@@ -22,7 +67,7 @@
 
 RateLimiter::~RateLimiter() {
   // The stop request wakes the wait_until in cleanup through its stop_token, so the join does not
-  // have to wait for the next tick.
+  // have to wait for the next tick. A sweep under way ends after its current slice.
   sweeper_.request_stop();
   if (sweeper_.joinable()) sweeper_.join();
 }
@@ -33,9 +78,8 @@
   auto it = requests_.find(key);
   std::size_t live = 0;
   if (it != requests_.end()) {
-    const auto& stored = it->second;
-    live = static_cast<std::size_t>(std::count_if(
-        stored.begin(), stored.end(), [&](Clock::time_point t) { return now - t < window; }));
+    auto& stored = it->second;
+    live = static_cast<std::size_t>(stored.end() - FirstYounger(stored, now, window));
   }
   // Example: limit 3, window 60 s, stored instants at now−70 s, now−30 s and now−10 s give live 2,
   // so the request is admitted. The erase below then drops the now−70 s instant before now is
@@ -45,20 +89,14 @@
   if (it == requests_.end())
     it = requests_.emplace(std::string(key), std::vector<Clock::time_point>{}).first;
   auto& stored = it->second;
-  std::erase_if(stored, [&](Clock::time_point t) { return now - t >= window; });
+  stored.erase(stored.begin(), FirstYounger(stored, now, window));
   stored.push_back(now);
   return true;
 }
 
 void RateLimiter::Sweep() {
-  std::lock_guard lock(mutex_);
-  const Clock::time_point now = now_();
-  for (auto it = requests_.begin(); it != requests_.end();) {
-    std::erase_if(it->second, [&](Clock::time_point t) { return now - t >= kRetention; });
-    // A key left with no instants younger than kRetention is removed from the map. erase returns
-    // the following iterator, so the walk goes on from there.
-    it = it->second.empty() ? requests_.erase(it) : std::next(it);
-  }
+  // An empty stop_token never reports a stop, so this call always covers the whole map.
+  SweepInSlices(mutex_, requests_, now_, std::stop_token{});
 }
 
 std::size_t RateLimiter::KeyCount() const {
@@ -81,9 +119,9 @@
     // or a stop request ends it.
     wake_.wait_until(lock, stop, next, [] { return false; });
     if (stop.stop_requested()) return;
-    // wakeMutex_ is released during Sweep, which takes mutex_ instead.
+    // wakeMutex_ is released during the sweep, which takes mutex_ instead.
     lock.unlock();
-    Sweep();
+    SweepInSlices(mutex_, requests_, now_, stop);
     lock.lock();
     next += sweepEvery_;
     // After a long stall, sweep once rather than once per missed tick.
